The authenticity data of command parameters has its byte layout written out twice in DaemonSeal.cpp: sealing packs the HMAC into words with one set of shifts, and checking takes the words apart with another set that has to undo the first exactly. If the two ever disagree, genuine orders from a daemon are refused. Please rework the file so that the layout of the words is defined in one place that sealing and checking both rely on. The stored words, the results of both functions and the reason texts must stay as they are.

Both directions of the conversion between the MAC and the stored words are written by hand today. `tq_daemon_seal` gets 32 bytes from `macOf` and builds each word with shifts of 24, 16, 8 and 0. `tq_daemon_sealed` runs the reverse loop, shifting by `24 - 8 * k`, to get bytes back before it compares them with a fresh MAC. The two loops are correct now, but nothing except a comment ties them together. Whoever touches one has to remember the other, and a slip shows up as a mismatch on parameters that nobody changed.

The check does not really need the bytes. It needs to know whether the stored data is what sealing would produce for these parameters now. Sealing produces words, so the direct question is whether the stored words equal freshly made ones. If the shared helper goes one step further and returns packed words instead of raw bytes, the unpacking loop has no purpose left and the layout lives in one function, `packMac`.

So `macOf` becomes `sealWordsOf`. It makes the MAC in a local buffer, packs it into a `SealWords` array and wipes the buffer. Sealing inserts the words in index order, and checking copies the stored words into a second `SealWords` and compares the two arrays. The new name matters because the result is no longer a MAC in byte form. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to keep bytes as the common form and put an `unpackMac` next to a `packMac`. That brings the two loops closer together, but there are still two of them that must agree, which is the actual problem. Another option is to compare word by word with `!=` and leave the loop at the first difference. I prefer to keep `CRYPTO_memcmp` over the whole array, because the header promises a comparison in constant time. It takes plain memory, so an array of `int` serves as well as an array of bytes.

Take a MAC whose first four bytes are 01 02 03 04. Sealing stores 0x01020304, which is 16909060, and the present check turns that back into 01 02 03 04 and compares bytes. With the new code sealing stores the same 16909060, and the check packs its own MAC to 16909060 and compares the two integers in memory. A group with the high bit set works too: ff 00 00 01 becomes 0xff000001, which is stored as -16777215 both before and after. If someone alters that stored word to -16777216, the present check sees ff 00 00 00 against ff 00 00 01 and refuses, while the new one sees two different integers and refuses with the same text.

Comparing words instead of bytes gives the same verdict in every case, because the packing is one to one: each byte lands in its own eight bits of a word, so equal words mean equal bytes and the other way round. The byte order of the machine does not matter either, since both arrays are built in the same process and compared there. What this does rely on is that an `int` is exactly 4 bytes wide, so that `sizeof` of the array matches the MAC. I state that with a `static_assert` beside the one that already ties `kMacBytes` to `tqwire::TAG_SIZE`.

I could skip the copy in the check and compare against the storage of `authenticity` directly. I keep the copy, and I take it before calling the helper, as the present code does. The helper passes the parameters through a non-const pointer to be encoded without their authenticity data, and that encoding probably touches the field for a moment. Reading the words first means the check does not depend on how that is done.

The stored form must not move, because parameters sealed by one daemon are checked by another, for instance an order of the schedd at a startd, and the two may not be upgraded together. The shift expression and the cast to `int` therefore go into `packMac` unchanged, and the words are still inserted from index 0 upwards. The failure paths keep their behaviour as well: sealing still clears the old data before it asks the helper, so a failure leaves the data empty, and the reason for a MAC that cannot be made keeps its text.

One thing gets weaker, and a test should make up for it. With two separate loops, a mistake in the packing alone breaks a round trip. With one shared function, a wrong layout would still seal and check happily within one build. A round trip is therefore not enough: a test should take the bytes from `tq_cmdparms_bytes`, compute the MAC with `tqwire::clusterKeyMac` and expect each stored word to be the big-endian value of its four bytes. Changing a single stored word should still make the check fail, whichever index it has.

@@ -1,8 +1,8 @@
 /*
  * Puts an HMAC of command parameters into the parameters themselves and later checks it. Sealing
- * and checking share one helper that encodes the parameters and asks the transport layer for the
- * MAC, so both cover the same bytes; sealing then packs the MAC into words and checking unpacks
- * them again.
+ * and checking share one helper that encodes the parameters, asks the transport layer for the MAC
+ * and packs it into words, so both cover the same bytes and use the same form; sealing then stores
+ * the words and checking compares them with the stored ones. Nothing unpacks the words.
  */
 #include "tqrapi/security/DaemonSeal.h"
 
@@ -20,8 +20,23 @@
 constexpr size_t kMacBytes = 4 * TQ_DAEMON_SEAL_WORDS;
 static_assert(kMacBytes == tqwire::TAG_SIZE, "the data holds one HMAC-SHA256");
 
-// The MAC of the parameters' present fields; false with the reason.
-bool macOf(CmdParms* parms, unsigned char* mac, std::string* why) {
+// The data in the form in which the parameters hold it.
+using SealWords = int[TQ_DAEMON_SEAL_WORDS];
+static_assert(sizeof(SealWords) == kMacBytes, "a word holds exactly 4 bytes of the MAC");
+
+// Packs a MAC into words, the first of each 4 bytes highest: 01 02 03 04 gives 0x01020304. This is
+// the only place that knows the layout. Other daemons check these words, so it must not change.
+void packMac(const unsigned char* mac, SealWords& words) {
+    for (int i = 0; i < TQ_DAEMON_SEAL_WORDS; ++i) {
+        const unsigned char* b = mac + 4 * i;
+        const uint32_t w = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+        // The cast keeps the bit pattern.
+        words[i] = static_cast<int>(w);
+    }
+}
+
+// The words that seal the parameters' present fields; false with the reason.
+bool sealWordsOf(CmdParms* parms, SealWords& words, std::string* why) {
     if (!parms) {
         if (why) *why = "no parameters";
         return false;
@@ -35,10 +50,13 @@
         if (why) *why = "the parameters cannot be encoded";
         return false;
     }
+    unsigned char mac[kMacBytes];
     if (!tqwire::clusterKeyMac(bytes.data(), bytes.size(), mac)) {
         if (why) *why = "the MAC could not be made";
         return false;
     }
+    packMac(mac, words);
+    OPENSSL_cleanse(mac, sizeof mac);
     return true;
 }
 
@@ -51,16 +69,11 @@
     }
     // Old data goes first, so a failure below leaves none behind.
     parms->authenticity.clear();
-    unsigned char mac[kMacBytes];
-    if (!macOf(parms, mac, why)) return -1;
-    for (int i = 0; i < TQ_DAEMON_SEAL_WORDS; ++i) {
-        const unsigned char* b = mac + 4 * i;
-        const uint32_t w = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-        // The order of the words matters, as the check reads them back by index. The cast keeps
-        // the bit pattern.
-        parms->authenticity.insert(static_cast<int>(w));
-    }
-    OPENSSL_cleanse(mac, sizeof mac);
+    SealWords words;
+    if (!sealWordsOf(parms, words, why)) return -1;
+    // The order of the words matters, as the check compares them by index.
+    for (const int w : words) parms->authenticity.insert(w);
+    OPENSSL_cleanse(words, sizeof words);
     return 0;
 }
 
@@ -69,15 +82,13 @@
         if (why) *why = "the parameters carry no daemon's authenticity data";
         return false;
     }
-    unsigned char got[kMacBytes];
-    for (int i = 0; i < TQ_DAEMON_SEAL_WORDS; ++i) {
-        const uint32_t w = static_cast<uint32_t>(parms->authenticity[i]);
-        // The shifts are 24, 16, 8 and 0, undoing the packing: 0x01020304 gives 01 02 03 04.
-        for (int k = 0; k < 4; ++k) got[4 * i + k] = static_cast<unsigned char>(w >> (24 - 8 * k));
-    }
-    unsigned char want[kMacBytes];
-    if (!macOf(parms, want, why)) return false;
-    const bool same = CRYPTO_memcmp(got, want, kMacBytes) == 0;
+    // Copied first, as the helper below hands the parameters on to be encoded.
+    SealWords got;
+    for (int i = 0; i < TQ_DAEMON_SEAL_WORDS; ++i) got[i] = parms->authenticity[i];
+    SealWords want;
+    if (!sealWordsOf(parms, want, why)) return false;
+    // The packing is one to one, so equal words mean equal MACs.
+    const bool same = CRYPTO_memcmp(got, want, sizeof want) == 0;
     OPENSSL_cleanse(want, sizeof want);
     if (!same && why) *why = "the authenticity data does not match the parameters";
     return same;
